Requests can still be waiting in the display's send buffer when the event loop is stopped: a callback queued them in the last round, or the socket was full. The loop thread then ends without trying to send them, so the compositor may never see the client's final requests. When the loop stops with its connection intact, it should first send what is queued. A compositor that does not read must not hold up shutdown for long, so Stop may take at most about 200 ms longer for this. A failure during this last send should not trigger the `lost` callback.

A round in `ReadAndDispatch` flushes near its start, before it polls, and runs its callbacks afterwards. Anything that `dispatched` or another callback queues therefore stays in libwayland's buffer until the next round flushes it. That works while there is a next round. `Stop` sets `stopping`, wakes the loop and joins, so the round that the wake-up completes is normally the last one, and the flush that its callbacks rely on does not come.

The full socket has the same gap. When `wl_display_flush` fails with `EAGAIN`, the present code adds `POLLOUT` to the events it polls for and leaves the remainder to the next round, as its comment says. If the wake-up from `Stop` is what ends that poll, no next round follows. Other threads flush their own requests and wake the loop when the socket is full, so what they hand over at shutdown can be lost in the same way.

The natural place for the cure is the end of `Run`, once the loop has been left. At that point the last round's callbacks have returned, so one flush there covers both cases. It also covers a stop request that arrives before the thread has run its first round. Flushing in `Stop` before the wake-up would be too early, because the last round can still queue requests after that.

Flushing at the end of every round instead would handle requests from callbacks, but not the full socket, which needs waiting as well as another attempt. It would also add a flush to each ordinary round, although the next round already does that work. I prefer to leave the running loop alone and spend the extra effort once, when it ends.

The wait has to be bounded. A compositor that has stopped reading could keep the socket full for ever, and `Stop` joins the thread, so an unlimited wait would hang the owner. I set the limit to 200 milliseconds in one named constant, `FINAL_FLUSH_LIMIT`. That gives a briefly busy compositor time to catch up and is still short for a shutdown. The value is a judgement, and it is easy to change later.

The limit is a deadline on `steady_clock`, taken once before the first attempt, and not a fresh timeout for each poll. A compositor that drains the socket slowly can cause several partial flushes that each end in `EAGAIN`, and a timeout for each of them would add up without bound. With a single deadline, each wait gets just the time that is left. The same holds if other threads keep queuing requests meanwhile.

Both the round and the final flush need to tell three outcomes apart: everything is written, the socket is full, or the connection has failed. I put that reading of `errno` into one small helper, `FlushRequests`, and let `ReadAndDispatch` use it too. The round behaves as before: a failure still cancels the prepared read and returns false, and a full socket still adds `POLLOUT`. The helper does not cancel the read itself, because the final flush has no prepared read to cancel.

Take a `dispatched` callback that queues one request during the round that `Stop` wakes. Under the present lines the round returns true, the loop ends, and the request is still in the buffer when the thread exits. Under the new lines `FlushRemaining` calls `FlushRequests`, which returns `Done` if the socket has room, so the request reaches the socket and the thread ends without waiting.

Now take a socket that is full when the loop ends and becomes writable 50 ms later. Today the remainder stays behind. With the new lines the first attempt gives `SocketFull`, the poll starts with about 200 ms and returns after about 50, and the second attempt writes the rest if it fits. If the socket never becomes writable, `WaitWritable` returns false once the deadline has passed and the thread ends with the remainder unsent, as it does now.

Some details of the wait matter. `poll` takes whole milliseconds, so I round the remaining time up: with 0.4 ms left, truncation would give a timeout of 0 and a short busy loop, while rounding up sleeps for 1 ms. A signal may interrupt the poll, and `EINTR` then just recomputes the remaining time. A hang-up makes `poll` return a positive count, which leads to another flush, and that flush should then fail and end the attempt.

When `lost` is already set, the final flush is skipped, since there is nobody to send to. If the connection breaks during the final flush itself, I do not call `callbacks.lost`. The owner is already stopping, and a callback at that point would tell it to handle a failure that no longer concerns it. The only other effect that a caller can notice is that `Stop` may return later, so I note that beside the join. The final flush needs a valid display, but so does every round, so the owner already has to keep it alive until `Stop` returns.

A test can use a socket pair with the client side given to `wl_display_connect_to_fd`. One case queues a request in the `dispatched` callback of the last round and checks that its bytes arrive at the other end after `Stop`. Another fills the socket, reads from the peer shortly after the stop request, and expects the remainder to arrive. A third never reads and checks that `Stop` still returns, with a generous margin over 200 ms so that a loaded machine does not fail it. A last case closes the peer's end first and expects `lost` to be called once and `Stop` to return promptly.

@@ -2,15 +2,61 @@
  * Runs one thread that waits on the compositor's socket, a wake descriptor and a timer, and turns
  * what arrives into callbacks. A round reads the socket, runs the wake and timer callbacks,
  * dispatches the queued events and ends with `dispatched`. A round that fails sets `lost`, after
- * which the thread waits only for wake-ups until Stop ends it.
+ * which the thread waits only for wake-ups until Stop ends it. When Stop ends a loop whose
+ * connection is intact, the thread first sends the requests still queued, for a limited time.
  */
 #include "display/wayland/WaylandEventLoop.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace os::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ending loop waits for a compositor that does not take the last requests.
+constexpr std::chrono::milliseconds FINAL_FLUSH_LIMIT{200};
+
+enum class FlushResult { Done, SocketFull, Failed };
+
+// Writes as many of the queued requests as the socket takes now.
+FlushResult FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return FlushResult::Done;
+    return errno == EAGAIN ? FlushResult::SocketFull : FlushResult::Failed;
+}
+
+// False when the deadline passed or poll failed. A hang-up counts as writable, since the next
+// flush reports it.
+bool WaitWritable(wl_display* display, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One deadline for all attempts, so that a slow reader cannot extend the wait.
+void FlushRemaining(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + FINAL_FLUSH_LIMIT;
+    while (FlushRequests(display) == FlushResult::SocketFull) {
+        if (!WaitWritable(display, deadline))
+            return;
+    }
+}
+
+} // namespace
 
 WaylandEventLoop::WaylandEventLoop(wl_display* display, Callbacks callbacks)
     : display(display), callbacks(std::move(callbacks)) {}
@@ -30,6 +76,7 @@
     // Set before the wake-up, so that the loop finds it true when poll returns.
     stopping = true;
     Wake();
+    // Takes up to FINAL_FLUSH_LIMIT longer when the socket is full.
     thread.join();
     running = false;
 }
@@ -46,6 +93,10 @@
         if (!ReadAndDispatch())
             ReportLostOnce();
     }
+    // No further round flushes what the last one left. A failure here is not reported, since the
+    // owner is stopping anyway.
+    if (!lost)
+        FlushRemaining(display);
 }
 
 // A successful prepare_read must be paired with read_events or cancel_read on each way out, or
@@ -57,13 +108,14 @@
             return false;
     }
     short connectionEvents = POLLIN;
-    if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        // The socket is full: poll now also returns when it can take more, and the next round
-        // flushes the rest.
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::Failed) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (flushed == FlushResult::SocketFull) {
+        // Poll now also returns when the socket can take more, and the next round flushes the
+        // rest, or Run does after the last round.
         connectionEvents |= POLLOUT;
     }
     pollfd fds[3] = {{wl_display_get_fd(display), connectionEvents, 0},
@@ -92,6 +144,7 @@
     }
     if (wl_display_dispatch_pending(display) < 0)
         return false;
+    // Requests the callbacks queue are flushed by the next round, or by Run after the last one.
     if (callbacks.dispatched)
         callbacks.dispatched();
     return true;
